In the value copy tests, the currency amount of the first record is cut off at its first zero byte. The table therefore holds spaces where zeros are meant. Nothing fails, because the expected bytes are taken from the same damaged record.

The amount should reach the table whole, and amounts and date-times with zero bytes at the start or in the middle should be covered as well. The comparison should not overlook bytes either: the full record count in the header must be respected, and a file too short for that count must fail the test.

The first record in `AllThreeCarryTheSameBytes` gives its `CASH` value as the plain literal `"\x10\x27\0\0\0\0\0\0"`. `make_record` takes a vector of `std::string`, so the literal is converted through the `const char*` constructor, which stops at the first zero byte. Only two of the eight bytes arrive. `make_record` pads raw values with spaces, so the field still has its width and nothing looks wrong.

In concrete terms, the eight bytes are meant to be 10 27 00 00 00 00 00 00, which is 10000 as a little-endian integer. With the present lines the field holds 10 27 20 20 20 20 20 20, a huge number that nobody intended. The test still passes because `expected_other` is built from `r0.substr(23)` and the same-shape case from `source.records[0]`. Both sides of the comparison carry the same cut value, so it proves that two bytes and six spaces are copied, but not that zero bytes survive.

That matters because zero bytes are the normal content of a small currency amount. A copy routine that treated the field as a C string could stop at the first zero and fill the rest with spaces. The present fixture could not expose that, since it has no zero byte in `CASH` at all. The second record does not help either, because its `CASH` is an empty string and becomes eight spaces.

The fix for the value itself is to build the string with its length. I could write `std::string(..., 8)`, but then the length has to be counted by hand beside each literal, and a wrong count is the same kind of silent mistake. A small template, `literal_bytes`, takes the array by reference and uses `N - 1`, so the compiler supplies the length and only the terminator is dropped. An ordinary literal such as `"7"` needs no change, because it contains no zero byte.

One repaired value covers only zeros at the end of a field, so I add a third record. Its `STAMP` is 68 7F 25 00 00 2E 93 02, with zeros in the middle, and its `CASH` is 00 00 01 00 00 00 00 00, which begins with zeros. As a plain literal that amount would become an empty string and then eight spaces. The `_NullFlags` byte of this record is zero, so the record also has no spare bits to clear.

The expected bytes of the third record follow the rules that the test already states. In the same shape the record is carried as stored. In the other table `AREA` goes from 13 wide with 6 decimals to 10 wide with 4, so `12.5` becomes `   12.5000`, just as `-1.5` in the second record becomes `   -1.5000`. The bytes before offset 10 and from offset 23 on are the source's own, so `CASH` and `STAMP` are expected unchanged in append, table output and `/MODIFY`.

Because the expectations are derived from the source records, a future cut value would again be invisible. I therefore check the fixture directly before using it. Each record must have the length that `record_length` gives for the layout. The `CASH` bytes of the first and third records, at offset 24, and the `STAMP` bytes of the third, at offset 1, must equal the intended eight bytes. These are `ASSERT_EQ`, since running the program on a wrong fixture tells nothing.

The reading side has a related weakness. `records_of` takes the record count from bytes 4 and 5, although the count in this header is a 32-bit number, as the builder's `header_record_count` also shows. If the program wrote 02 00 01 00 there, the present function would read 2 and return two records that look right. Reading all four bytes gives 65538, so the damaged header is no longer overlooked.

The second gap there is `substr`, which shortens its result without complaint when the file ends early. Suppose a header counts four records of 36 bytes, while the file ends after the third with no end marker. The present function asks for 144 bytes and gets 108, and these could equal the expected text for three records. I add an `EXPECT_GE` on the file size against the header length plus the counted record bytes. It is not fatal, because the function returns a value and `ASSERT_GE` cannot be used in it. A header length beyond the end of the file still makes `substr` throw, as it does now.

`without_spare_bits` gets its step from the caller as 36 or 33. Both numbers are right today, but they restate the layouts by hand. If 33 were given for the 36-byte records, the second position cleared would be 42 instead of 45, which lies inside the second record's `STAMP`. I pass the layout instead and take the step from `record_length`. I also expect the text to be a whole number of records, so that a lost byte is reported there and not only as a shifted comparison.

I keep offset 9 for the flags byte, because both layouts begin with the 8-byte `STAMP` followed by `_NullFlags`. Deriving that offset from the field list would add code for a variation that these layouts do not have. Clearing the whole byte also remains correct, because none of the fields here is declared nullable or of variable length. The self-append check at the end uses the same source layout, so its expected text becomes the three original records followed by three copies with the flags cleared.

All of this touches the tests alone, and no existing comparison is dropped or loosened. I expect the program to satisfy the stronger checks, since the test already requires fields of the same shape to be carried as stored. If the third record did fail, the point to look at would probably be the handling of zero bytes in `Y` or `@` fields, which is exactly what the test should pin down.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// The record bytes of a table file, after its header.
+// The bytes of a literal, its zero bytes included: a literal that converts to a
+// std::string by itself ends at the first of them.
+template <size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The record bytes of a table file, after its header. The file has to hold all
+// the records that its header counts.
 std::string records_of(const std::string& file) {
-    const size_t header = static_cast<uint8_t>(file.at(8)) | (static_cast<uint8_t>(file.at(9)) << 8);
-    const size_t length = static_cast<uint8_t>(file.at(10)) | (static_cast<uint8_t>(file.at(11)) << 8);
-    const size_t count = static_cast<uint8_t>(file.at(4)) | (static_cast<uint8_t>(file.at(5)) << 8);
+    const auto byte_at = [&file](size_t at) { return static_cast<size_t>(static_cast<uint8_t>(file.at(at))); };
+    const size_t count = byte_at(4) | (byte_at(5) << 8) | (byte_at(6) << 16) | (byte_at(7) << 24);
+    const size_t header = byte_at(8) | (byte_at(9) << 8);
+    const size_t length = byte_at(10) | (byte_at(11) << 8);
+    EXPECT_GE(file.size(), header + count * length) << "the file ends before the last record of its header's count";
     return file.substr(header, count * length);
 }
 
@@ -26,7 +36,9 @@
 
 // The records with the byte of their null flags (after the 8-byte STAMP) clear:
 // bits that belong to no field are not copied.
-std::string without_spare_bits(std::string records, size_t length) {
+std::string without_spare_bits(std::string records, const TableLayout& layout) {
+    const size_t length = record_length(layout);
+    EXPECT_EQ(records.size() % length, 0u) << "not a whole number of records";
     for (size_t at = 9; at < records.size(); at += length) records[at] = '\0';
     return records;
 }
@@ -36,25 +48,42 @@
 TEST(ValueCopies, AllThreeCarryTheSameBytes) {
     TableLayout source = with_fields({{"STAMP", '@', 8}, {"_NullFlags", '0', 1}, {"AREA", 'N', 13, 6},
                                       {"OK", 'L', 1}, {"CASH", 'Y', 8}, {"QTY", 'N', 4}});
+    // Zero bytes at the end of a value, in its middle and at its start.
+    const std::string cash0 = literal_bytes("\x10\x27\0\0\0\0\0\0");
+    const std::string stamp2 = literal_bytes("\x68\x7F\x25\0\0\x2E\x93\x02");
+    const std::string cash2 = literal_bytes("\0\0\x01\0\0\0\0\0");
     source.records = {make_record(source, {"\x01\x02\x03\x04\x05\x06\x07\x08", "\x05", "6871735.43750", "?",
-                                           "\x10\x27\0\0\0\0\0\0", "7"}),
-                      make_record(source, {"", "\x02", "-1.5", "T", "", ""}, true)};
+                                           cash0, "7"}),
+                      make_record(source, {"", "\x02", "-1.5", "T", "", ""}, true),
+                      make_record(source, {stamp2, literal_bytes("\0"), "12.5", "F", cash2, "12"})};
     const std::string original = build_table(source);
 
     TableLayout other = with_fields({{"STAMP", '@', 8}, {"_NullFlags", '0', 1}, {"AREA", 'N', 10, 4},
                                      {"OK", 'L', 1}, {"CASH", 'Y', 8}, {"QTY", 'N', 4}});
     const std::string& r0 = source.records[0];
     const std::string& r1 = source.records[1];
+    const std::string& r2 = source.records[2];
+    // The expected bytes come from these records, so a value cut short in them
+    // would show in no comparison below.
+    for (const std::string& record : source.records) ASSERT_EQ(record.size(), record_length(source));
+    ASSERT_EQ(r0.substr(24, 8), cash0);
+    ASSERT_EQ(cash0.size(), 8u);
+    ASSERT_EQ(r2.substr(1, 8), stamp2);
+    ASSERT_EQ(stamp2.size(), 8u);
+    ASSERT_EQ(r2.substr(24, 8), cash2);
+    ASSERT_EQ(cash2.size(), 8u);
+
     const std::string expected_other = r0.substr(0, 10) + "6871735.44" + r0.substr(23);
     const std::string second_other = r1.substr(0, 10) + "   -1.5000" + r1.substr(23);
+    const std::string third_other = r2.substr(0, 10) + "   12.5000" + r2.substr(23);
 
     struct Case {
         const TableLayout* target;
         const char* structure;  // the /MODIFY entries that give the target's shape
         std::string records;
     } cases[] = {
-        {&source, "AREA N 13 6\n", without_spare_bits(source.records[0] + source.records[1], 36)},
-        {&other, "AREA N 10 4\n", without_spare_bits(expected_other + second_other, 33)},
+        {&source, "AREA N 13 6\n", without_spare_bits(r0 + r1 + r2, source)},
+        {&other, "AREA N 10 4\n", without_spare_bits(expected_other + second_other + third_other, other)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.structure);
@@ -79,7 +108,7 @@
     write_file(dir / "t.dbf", original);
     EXPECT_EQ(run_rorarodi(dir, {"t.dbf", "+t.dbf"}).status, 0);
     EXPECT_EQ(records_of(read_file(dir / "t.dbf")),
-              records_of(original) + without_spare_bits(records_of(original), 36));
+              records_of(original) + without_spare_bits(records_of(original), source));
 }
 
 // Visual FoxPro null and length bits are computed for the target's fields: a V
